Decoding a table makes the rows first and fills them directly only when the table has at most 32 rows. Any longer table has its cells kept in blocks until the last column is read. The number of columns plays no part, so a table of 60 rows and two columns pays for the blocks although all its rows would fit comfortably in the processor's cache. Please let narrow tables somewhat longer than 32 rows be filled directly too, as long as their rows stay small in total. Tables of up to 32 rows must keep today's treatment, and decoded results must not change.

table_head picks between two ways of building a table. If n is at most short_table, which is 32, it asks prefill whether the rows can be made in advance, and if so it returns them ready to take cells as the columns are read. Otherwise the cells are kept in blocks and the rows are filled afterwards. The comment above the test gives the reason: blocks pay only where the rows would leave the caches before they are filled.

The test does not quite follow that reason, because it looks at the row count and ignores the width. A row with two columns is much smaller than a row with twenty, so 60 narrow rows can take less memory than 32 wide ones. Those 60 rows still go through the blocks, which means storing each cell once in a block and once more in its row. That extra step probably buys nothing when all the rows fit in the first-level cache.

I want the bound to depend on the number of columns. I estimate a row as 112 bytes for the dict object, its collector head and the head of its key table, plus one key pointer and one value pointer per column. Dividing 16 KiB by that estimate gives the number of rows that count as small. 16 KiB is half of a common 32 KiB data cache, so there is room left for the input and the new cells. The estimate ignores index bytes and spare entries, and that is acceptable because it selects a strategy and never sizes an allocation.

The simplest alternative is to raise short_table, but that would also move wide tables to the direct way, where the total size of the rows grows with every column. The opposite idea, a pure byte limit, would push wide tables of a few rows into blocks. I don't want that either: with few rows, each column touches only a few places, and consecutive columns write neighbouring entries. So I take the larger of the two bounds. Tables of up to 32 rows are then treated exactly as they are now, whatever their width.

With 8-byte pointers, take 60 rows and two columns. Today 60 is above 32, so the cells are kept. With the new bound a row is estimated at 112 + 32 = 144 bytes, 16384 / 144 gives 113 rows, and the table tries the direct way. Now take 60 rows and 20 columns: a row is 112 + 320 = 432 bytes, the bound is 37, and the cells are still kept. At 25 columns a row reaches 512 bytes and the quotient is exactly 32, so from that width on the bound is the old one.

The arithmetic is safe at the extremes. Key counts are limited to max_count, so the product fits easily in 64 bits, and the constant part of the estimate means the divisor is never zero. A static_assert at max_count confirms that even the widest table keeps the bound of 32. An empty table has n equal to 0 and stays under the bound as before.

The size and depth checks still come before the choice, and prefill still has the final say: it refuses when the budget or the remaining input cannot cover the columns, and the table then falls back to keeping its cells. Rows made in advance therefore remain limited by the input even when more tables qualify. The table function needs no new logic, since it already branches on t.filled. I only want its comment, and the one at the top of the file, to describe both ways.

Tests should compare decoded rows on both sides of the new bound, for example two columns with 113 and 114 rows, and 25 columns with 32 and 33 rows, checking values and key order. A truncated column in a narrow table of about 60 rows is also worth covering, because such a table can now fail with its rows already made. Existing tests that use a narrow table just over 32 rows to exercise the blocks would need more rows or columns to keep doing so; I still have to check whether there are any.

@@ -1,5 +1,9 @@
 // Tables: a header of column names, a row count and one column per name.
+// Short and small tables fill their rows as the columns are read; the cells of
+// the others are kept until the last column has been read.
 #include "decode/columns.hpp"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -13,8 +17,29 @@
 
 namespace {
 
-// The most rows of a table whose rows are made before its columns are read.
+// A table of at most this many rows is short, however wide it is: its rows are
+// made before its columns are read.
 constexpr std::uint64_t short_table = 32;
+
+// A longer table is small, and its rows are made first too, while all of them
+// together take at most about this many bytes: half of a common first-level
+// data cache, which leaves room for the input and the new cells.
+constexpr std::uint64_t small_table_bytes = 16 * 1024;
+
+// About what a row takes: the dict with its collector head and the head of its
+// key table, then a key and a value per column. Rough numbers do, as they only
+// choose between two ways to the same rows.
+constexpr std::uint64_t row_head_bytes = 112;
+constexpr std::uint64_t row_entry_bytes = 2 * sizeof(PyObject*);
+
+// The most rows that a table of `key_count` columns may have for its rows to be
+// made first. Key counts are at most max_count, so the product cannot overflow.
+[[nodiscard]] constexpr std::uint64_t rows_made_first(std::uint64_t key_count) noexcept {
+  const std::uint64_t row_bytes = row_head_bytes + key_count * row_entry_bytes;
+  return std::max(short_table, small_table_bytes / row_bytes);
+}
+static_assert(rows_made_first(max_count) == short_table,
+              "the widest table keeps the bound of a short one");
 
 VESK_NOINLINE Result<Head> table_head(Decoder& d, std::uint32_t depth) noexcept {
   VESK_TRY_ASSIGN(KeyList keys, header(d));
@@ -27,10 +52,11 @@
   if (VESK_UNLIKELY(depth + 1 > d.depth_limit)) {
     return bad("nesting too deep", d.pos);
   }
-  // A short table's rows are made first and take their cells as the columns
-  // are read, as an Object column's do: keeping the cells in blocks pays only
-  // where the rows would leave the caches before they are filled.
-  if (n <= short_table) {
+  // A short or small table's rows are made first and take their cells as the
+  // columns are read, as an Object column's do: keeping the cells in blocks
+  // pays only where the rows would leave the caches before they are filled,
+  // which depends on how wide they are as well as on how many.
+  if (n <= rows_made_first(keys.size())) {
     const KeyList* filled = prefill(d, keys, n);
     if (filled != nullptr) {
       VESK_TRY_ASSIGN(Rows rows, row_dicts(n, filled));
@@ -54,6 +80,8 @@
   }
   KeyedRows& t = *head.value();
   const auto n = static_cast<std::uint64_t>(PyList_GET_SIZE(t.rows.list.get()));
+  // The rows of a short or small table are there already, unless `prefill`
+  // refused them: each cell is stored into its row as it is read.
   if (t.filled) {
     VESK_TRY(row_columns(d, t, n, depth + 1));
     return std::move(t.rows.list);
